The message line fuzz target cuts a client's bytes into lines by itself instead of using the gateways' line reader. A message line longer than 255 bytes loses its tail, whereas a client's remaining bytes would begin the next line, and a CR reaches the handler although the reader drops it. The target should give the handler the lines that reader makes from the same bytes, and abort if such a line is over 255 bytes or holds a CR or LF. Configuration lines, the 200-line limit, the handling of an unfinished last message and the existing checks should stay.

The target has two phases in one loop. Configuration lines run up to the first empty line, which triggers `rebuild_mail_prefix`, and whatever follows is treated as message lines for `forwarder_line_handler`. Both phases share the same splitting: `text.find('\n', pos)` finds the end, `substr` takes the line, and the message phase then imitates the reader by resizing the line to `gw::LineReader::kMax`.

That imitation is where the target departs from the gateways. `LineReader` is documented as dropping CR, ending a line at LF, and also ending it at the 255th byte. The 255th byte therefore ends one line and the following byte starts another. The `resize` call keeps the first 255 bytes and discards the rest, so the handler is never called with a line that starts in the middle of what the client sent. CR is not removed at all, so the handler is given lines that the reader should not produce.

Take a message line of 300 bytes followed by LF, without any CR. The present loop calls the handler once with 255 bytes, and the other 45 bytes vanish. With the reader in place the handler is called twice, first with 255 bytes and then with the remaining 45. Those 45 bytes can begin anywhere, inside a field or right at a `;`, and this is the kind of input a fuzz target for this handler ought to reach.

The second example is `SMS;+100;hi` followed by CR LF. The loop splits only at LF, so the handler currently gets 12 characters, the last one being the CR. Through the reader it gets the 11 characters of `SMS;+100;hi`. A client that ends its lines with CR LF is ordinary, so the target should exercise the text that the handler sees in that case.

I could repair the imitation locally by erasing CR and cutting the text in steps of 255. That would leave a second copy of the reader's rules here, free to drift away from the real one, and it would leave `feed` itself untested. `serve_line_byte` would go one step further, but it reads from a socket, so each input would need a descriptor pair and system calls per byte, which is a poor trade for a fuzz target. Feeding `gw::LineReader` directly covers the splitting rules without any descriptor. The type is already used here for `kMax`. Its `feed` is probably defined next to the configuration functions this target already links, which a build has to confirm.

The two phases then separate cleanly. The loop only has to read configuration, and at the empty line it rebuilds the prefix, hands the rest of the text to `feed_client` and stops. `in_config` has no purpose after that. The configuration side keeps its split at LF and its cut at `kConfigLineMax`, because those lines come from a file and not through this reader. An input without an empty line still never reaches the handler.

The per-line work moves to `handle_line`, because there are two points where a line can be complete: when `feed` reports an end, and when the input runs out. The prefix bound and the `plain_shell_words` check move with it unchanged, and so does the recorded answer that is pushed for each line. That answer still depends on the 0x40 bit of the first byte, so I work it out once and pass it along. The meaning of the first byte does not change, and existing inputs keep selecting the same program and outcomes.

The end of the input needs a decision. The reader reports nothing for bytes without an LF, while the present loop treats a last line without LF as a line. Dropping it would silently take the final message away from inputs that lack a trailing newline, so I hand over any text still held by the reader after the last byte. If the last byte completed a line, the reader has just been cleared and no extra empty line appears. A tail made only of CR leaves no text, so it makes no call.

The 200-line limit covers configuration and message lines together, and it should keep doing so. `feed_client` gets what remains of it and counts each line that the reader ends. One consequence is that a long line now uses up more than one of the 200, so an input full of long lines may stop earlier in its text than before. The leftover text cannot exceed the limit, because the loop stops for the limit only just after a `clear`.

A message of exactly 255 bytes followed by LF also changes. The 255th byte ends the line, so the LF then ends an empty one, and the handler is called a second time with an empty string. The target already passes empty message lines to the handler whenever two LFs follow each other in that phase, so this is no new kind of argument.

Since the lines now come from the reader, its promises are worth checking at the same place. `handle_line` aborts when a line is longer than `kMax` or contains CR or LF, which is what the reader's description rules out. Useful seed inputs would be a message of 300 bytes, one of exactly 255, one ended by CR LF, and one with no line end at all. Together they pin down the carry-over, the empty follow-up line, the dropped CR and the final unfinished line.

@@ -1,7 +1,8 @@
 // The message line handler of the forwarders. The first byte chooses the
 // program and how the recorded commands end; configuration lines follow up
 // to the first empty line (they build the mail command prefix), then every
-// further line is a message line from a client.
+// further byte comes from a client and goes through the gateways' line
+// reader, which makes the message lines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 int g_status = 0;
 bool g_leaves_result = false;
+
+// Configuration and message lines of one input, together.
+constexpr int kLinesMax = 200;
 
 // A folder of this run for the SMS result file, which the forwarder removes
 // before each send (never a file of the machine's, such as /dev/null).
@@ -49,6 +53,35 @@
     return g_status;
 }
 
+// One line from the reader: handled, then the commands it ran are checked.
+void handle_line(gw::Forwarder &f, const std::string &line, const char *answer) {
+    // The reader hands over at most 255 bytes, without CR or the line end.
+    if (line.size() > gw::LineReader::kMax) std::abort();
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    fuzz::recorder().answers.push_back(answer);
+    std::string reply;
+    fuzz::recorder().commands.clear();
+    gw::forwarder_line_handler(&f, line, reply);
+    if (f.mail_prefix.size() > 1023) std::abort();
+    // Whatever the settings and the line hold, the shell only splits words.
+    std::vector<std::string> words;
+    for (const std::string &cmd : fuzz::recorder().commands)
+        if (!fuzz::plain_shell_words(cmd, words)) std::abort();
+}
+
+// The client's bytes, one by one as the gateways read them. Text without a
+// line end at the end of the input still counts as a line.
+void feed_client(gw::Forwarder &f, const std::string &bytes, const char *answer, int lines_left) {
+    gw::LineReader reader;
+    for (std::size_t i = 0; i < bytes.size() && lines_left > 0; ++i) {
+        if (reader.feed(bytes[i]) == gw::LineReader::End::none) continue;
+        handle_line(f, reader.text(), answer);
+        reader.clear();
+        --lines_left;
+    }
+    if (!reader.text().empty()) handle_line(f, reader.text(), answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,37 +98,23 @@
     g_leaves_result = (data[0] & 0x20) == 0;
     f.result_path = scratch().result();
     f.result_cmd = "cat /tmp/atsend_result_code";
+    const char *answer = (data[0] & 0x40) ? "1\n" : "0\n";
 
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::size_t pos = 0;
-    bool in_config = true;
     int lines = 0;
-    while (pos < text.size() && lines < 200) {
+    while (pos < text.size() && lines < kLinesMax) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lines;
-        if (in_config) {
-            if (line.empty()) {
-                in_config = false;
-                gw::rebuild_mail_prefix(f);
-                continue;
-            }
-            gw::apply_config_line(line.substr(0, gw::kConfigLineMax), cfg);
-            continue;
+        if (line.empty()) {
+            gw::rebuild_mail_prefix(f);
+            feed_client(f, text.substr(pos), answer, kLinesMax - lines);
+            break;
         }
-        // The line reader hands over at most 255 bytes without the line end.
-        if (line.size() > gw::LineReader::kMax) line.resize(gw::LineReader::kMax);
-        fuzz::recorder().answers.push_back((data[0] & 0x40) ? "1\n" : "0\n");
-        std::string reply;
-        fuzz::recorder().commands.clear();
-        gw::forwarder_line_handler(&f, line, reply);
-        if (f.mail_prefix.size() > 1023) std::abort();
-        // Whatever the settings and the line hold, the shell only splits words.
-        std::vector<std::string> words;
-        for (const std::string &cmd : fuzz::recorder().commands)
-            if (!fuzz::plain_shell_words(cmd, words)) std::abort();
+        gw::apply_config_line(line.substr(0, gw::kConfigLineMax), cfg);
     }
     return 0;
 }
